The printer reports texts that lie wholly or partly outside their page, so that a print can say so afterwards, but the printer tests never look at that report. A wrong position, a wrong page number or a text reported twice would go unnoticed. Please cover it: a text over the right edge is still placed and is reported once, in millimetres even on the twips scale. A position that fits on A4 but lies below a DL landscape page is reported for the DL page only. Blank texts and texts inside the page are not reported.

The printer hands out the texts placed outside their page through takeOffPage, and each OffPageText carries the text, its line box, the page size and a page number from 1. The tests I am touching check what is recorded on the pages, but they do not ask for this report. A mistake in the report would therefore pass, and a user would get a message with a wrong place or page, or no message at all.

The most basic case is a text that crosses the right edge. The recording printer measures 2 mm per character and 4 mm per line at 10 pt, so "abc" is 6 mm wide. Placed at X 205 mm it ends at 211 mm, which is 1 mm past the edge of an A4 page 210 mm wide. I want the report to hold 205, 0, 6 and 4 for the box, 210 and 297 for the page, and page 1. I leave this test on the twips scale and set X to 205 * kTw, because a report that forgot to convert would then be off by a factor of about 56.7 and could not pass by accident.

The same test also has to pin two promises about the report itself. The off-page text is placed all the same, so after endDoc the document must still contain "abc". Taking the report also empties it, so a second takeOffPage must return nothing. Without that second check, a report that kept its entries would repeat the same text in the message of the next print.

The page matters as much as the position. EachPageKeepsItsOwnSetUp already moves from an A4 page to a DL landscape page, so I extend it instead of building a second document with the same two set-ups. Today it prints one text on each of those pages, both at the top. With my additions it prints "low" at Y 120 on both pages. On A4 the line ends at 124 mm, well inside 297 mm. On DL landscape the page is only 110 mm high, so the same text lies wholly below it. The expected report is a single entry with page size 220 x 110 and page 2, which shows both that the A4 text is not counted and that the DL text is measured against its own page.

That extension does not disturb what the test already checks. "DL page" is still the first text on the second page, and the two trailing newPage calls still leave empty pages at the end. It even makes the existing check that a new page starts at Y 0 a little stricter, because the position before newPage is now 124 mm and no longer 4 mm.

A report that is too eager is also a fault, so I need negative cases. In the test that prints "abc", "de" and "f", the texts lie inside the A4 page, and I expect the report to be empty there. Blank texts are the second negative case, since they put no ink on paper. Three blanks at X 300 mm must give nothing, while "x" at the same X must give one entry. The "x" is needed because an empty result alone would also pass if the position were not off the page at all.

For the comparison I add a helper next to expectPage that takes the report and an expected OffPageText. The numbers get the same 1e-9 tolerance that the tests around it use, since the twips conversion can leave a rounding error, while the text and the page number are compared exactly. I prefer a whole expected value to a long row of double parameters. It keeps the field order of the struct, and the two callers stay on one line each.

I leave out a text whose visible part fits while only its trailing blanks cross the edge. Such a text is probably not reported, but what width its box would carry still has to be checked, and I do not want to fix a guess in a test. I also take the report straight after placing the texts, so nothing here depends on what the end of a document does to entries that nobody has taken.

@@ -16,6 +16,19 @@
   EXPECT_NEAR(p.heightMm, h, 1e-9);
   EXPECT_EQ(p.orientation, orientation);
   EXPECT_EQ(p.paper, paper);
+}
+
+// Checks one text reported as outside its page: its line box and the page size in millimetres to
+// within 1e-9, and the text and the page number (from 1) exactly.
+void expectOffPage(const OffPageText& got, const OffPageText& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.width, want.width, 1e-9);
+  EXPECT_NEAR(got.height, want.height, 1e-9);
+  EXPECT_NEAR(got.pageWidthMm, want.pageWidthMm, 1e-9);
+  EXPECT_NEAR(got.pageHeightMm, want.pageHeightMm, 1e-9);
+  EXPECT_EQ(got.page, want.page);
 }
 }  // namespace
 
@@ -131,6 +144,7 @@
   // Bold applies only to texts printed after it, so the first two recorded texts stay plain.
   p.setBold(true);
   p.print("f");
+  EXPECT_TRUE(p.takeOffPage().empty());  // all three texts lie inside the page
   p.endDoc();
   ASSERT_EQ(p.documents().size(), 1u);
   const auto texts = printed::doc(p).texts();
@@ -166,10 +180,18 @@
   RecordingPrinter p;
   p.setScaleMillimetres();
   p.print("A4 page");
+  p.setCurrentY(120);
+  p.print("low");
   p.setPaperSize(kPaperDL);  // takes effect on the next page
   p.setOrientation(kLandscape);
   p.newPage();
   p.print("DL page");
+  p.setCurrentY(120);
+  p.print("low");
+  // Y 120 mm is inside the A4 page but below the DL one, so only the second "low" is reported.
+  const auto off = p.takeOffPage();
+  ASSERT_EQ(off.size(), 1u);
+  expectOffPage(printed::at(off, 0), {"low", 0, 120, 6, 4, 220, 110, 2});
   p.newPage();
   p.newPage();  // empty pages at the end are not sent
   p.endDoc();
@@ -182,6 +204,32 @@
   expectPage(printed::at(pages, 1), 220, 110, kLandscape, kPaperDL);
   EXPECT_EQ(printed::at(printed::at(pages, 1).texts, 0).text, "DL page");
   EXPECT_DOUBLE_EQ(printed::at(printed::at(pages, 1).texts, 0).y, 0);  // a new page starts at the corner
+}
+
+// Three characters from X 205 mm end at 211 mm, past the 210 mm of the page: the text is reported
+// in millimetres although the scale is twips, and it is placed all the same.
+TEST(Printer, TextOverTheEdgeIsPlacedAndReportedOnce) {
+  RecordingPrinter p;
+  p.setCurrentX(205 * kTw);
+  p.print("abc");
+  const auto off = p.takeOffPage();
+  ASSERT_EQ(off.size(), 1u);
+  expectOffPage(printed::at(off, 0), {"abc", 205, 0, 6, 4, 210, 297, 1});
+  EXPECT_TRUE(p.takeOffPage().empty());  // taking the report empties it
+  p.endDoc();
+  EXPECT_EQ(printed::at(printed::doc(p).texts(), 0).text, "abc");
+}
+
+// Blanks put no ink on paper: past the edge they are not reported, while a letter there is.
+TEST(Printer, BlankTextOffThePageIsNotReported) {
+  RecordingPrinter p;
+  p.setScaleMillimetres();
+  p.setCurrentX(300);
+  p.print("   ");
+  EXPECT_TRUE(p.takeOffPage().empty());
+  p.setCurrentX(300);
+  p.print("x");
+  EXPECT_EQ(p.takeOffPage().size(), 1u);
 }
 
 // Two newPage calls between texts leave page 2 empty but kept with its set-up, three pages in all.
